BasicSend has a second form that also stores how many bytes went, but the OZMSockets tests only use the form without the count. A wrong count would pass unnoticed here, although a caller needs it to know how far a broken send got. Please cover the count for a socket that is not open, a null buffer with and without a length, a large send that succeeds, a connection that is already broken, and a peer that closes after taking part of the data. The existing checks for the plain form should stay.

OZMSockets declares two forms of BasicSend. The plain form takes the data and a length; the other also takes a pointer through which it tells how many bytes went. The sends in these tests all use the plain form, so they check result codes and received data, but never the count. If the count were left unwritten, or set to 0 after a partial send, these tests would still pass. The result code alone cannot replace the count, because the header says that a failure may come after some bytes have gone.

I want to extend the existing tests rather than build a separate set, because most of the situations that matter are already arranged here. There is a socket that is not open, an accepted pair used for refused arguments, a pair that moves 300000 bytes, and a peer that has closed. Only one situation is missing: a peer that takes some bytes and leaves while a send is still in progress. That one needs a test of its own.

I also don't want to turn the present calls into counting calls. The plain form may well forward to the counting one, but that is an implementation detail, and these tests should not assume it. Every plain call and its check therefore stays, and the counting calls come in addition to them.

For the two refusals, a variable that starts at 0 would prove little, since a call that never writes the count would look correct. I preset it to 99, as the receive tests already do with their own count. On the socket that is not open, sending "x" with length 1 gives OZMSOCK_E_NOT_OPEN today and says nothing about a count. The new check expects the same code and also requires the 99 to become 0, because no byte went.

The null buffer has two cases that differ in their result but not in their count. With length 3 the call is refused with OZMSOCK_E_INVALID, and with length 0 it succeeds. In both cases nothing goes, so the count must be 0. I reset the variable to 99 between the two calls; otherwise the second check would pass on the value that the first call left behind. These calls also run before the check that the waiting bytes are still there, so that check now covers the counting form as well.

For a successful send, a small message would probably fit into one system call and would not show whether the count adds up over several. The 300000-byte pattern is better suited, and it is already built. I send it from the client to the server, the opposite direction to the plain send just before it. A reader thread empties the other end, for the same reason as there: with nobody reading, the send could wait forever. The count must be 300000 and the received bytes must equal the pattern, so a correct count cannot hide lost data.

The closed-peer test needs some care with the last socket error. Its loop ends at the first failing send, and the test then compares that result with OZMGetLastSocketError. A further send stores an error of its own, which may be the other of the two accepted ones: for example, a reset first and a broken pipe afterwards. I therefore read the last error straight after the loop and compare the loop's result with that value. The counting send is then checked against the error stored after it. Its count must be 0, because the connection is already broken when it starts.

That extra send has to come before the earlier SIGPIPE handler is restored. This way the signal counter covers it too, and the comment that the counter covers only the sends above stays true.

In the new test, a thread lets the peer receive 1000 bytes and then close, while the main thread sends blocks of 16 MiB. A block of that size is normally more than the socket buffers hold, so the send should still be waiting when the peer leaves. I don't want to rely on this, because a system may take a whole block at once. The test therefore sends up to 20 blocks until one fails and adds up the counts. A successful call must count the full 16777216 bytes, and a failing one must count fewer.

The exact total depends on buffering, so I don't pin it to a number. What does follow is a lower bound: the peer held 1000 bytes, so the counts together must reach at least 1000. If the first block fails partway and its count were wrongly given as 0, the total would be 0 and the test would fail. The thread closes the peer even if its receive runs out of time, so the sender is not left waiting forever, and no fatal assertion stands between starting the thread and joining it. The error may again be either a broken pipe or a reset, as in the closed-peer test.

@@ -118,6 +118,9 @@
   EXPECT_EQ(OZMSOCK_E_NOT_OPEN, socket.SmartReceive(buffer, sizeof buffer, 1, &received, 0));
   EXPECT_EQ(0u, received);
   EXPECT_EQ(OZMSOCK_E_NOT_OPEN, socket.BasicSend("x", 1));
+  std::uint32_t sent = 99;
+  EXPECT_EQ(OZMSOCK_E_NOT_OPEN, socket.BasicSend("x", 1, &sent));
+  EXPECT_EQ(0u, sent);
   EXPECT_EQ(OZMSOCK_E_NOT_OPEN, socket.Close());
   EXPECT_EQ(OZMSOCK_E_NOT_OPEN, OZMGetLastSocketError());
 }
@@ -208,6 +211,13 @@
   EXPECT_EQ(OZMSOCK_E_INVALID, server->BasicSend(nullptr, 3));
   // A null pointer is refused only together with a length; sending nothing succeeds.
   EXPECT_EQ(0, server->BasicSend(nullptr, 0));
+  // The form that counts gives the same results, and no byte went in either case.
+  std::uint32_t sent = 99;
+  EXPECT_EQ(OZMSOCK_E_INVALID, server->BasicSend(nullptr, 3, &sent));
+  EXPECT_EQ(0u, sent);
+  sent = 99;
+  EXPECT_EQ(0, server->BasicSend(nullptr, 0, &sent));
+  EXPECT_EQ(0u, sent);
 
   // None of the refused calls took the waiting bytes.
   EXPECT_EQ(0, server->SmartReceive(buffer, sizeof buffer, 1, &received, 0));
@@ -237,6 +247,15 @@
   reader.join();
   // Compared as a bool so that a failure does not print 300000 bytes.
   EXPECT_TRUE(got == reply) << "received " << got.size() << " bytes, differing";
+
+  // The same bytes back to the server, counted: the count covers all the system calls together.
+  std::string returned;
+  std::uint32_t sent = 0;
+  std::thread serverReader([&] { returned = ReceiveCount(*server, reply.size()); });
+  EXPECT_EQ(0, client.BasicSend(reply.data(), static_cast<std::uint32_t>(reply.size()), &sent));
+  serverReader.join();
+  EXPECT_EQ(reply.size(), sent);
+  EXPECT_TRUE(returned == reply) << "received " << returned.size() << " bytes, differing";
 }
 
 TEST_F(OZMSocketsTest, ReadAheadHandsOutOneReceiveInPieces) {
@@ -388,6 +407,12 @@
     result = server->BasicSend(chunk.data(), static_cast<std::uint32_t>(chunk.size()));
     if (result == 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+  // Read before the next send, which may fail with the other of the two errors.
+  const int lastError = OZMGetLastSocketError();
+  // The connection is broken by now, so the form that counts has no byte to count.
+  std::uint32_t sent = 99;
+  const int countedResult =
+      server->BasicSend(chunk.data(), static_cast<std::uint32_t>(chunk.size()), &sent);
 #if !defined(_WIN32)
   // Restored before the checks, so the counter covers only the sends above and later tests get the
   // earlier handler back.
@@ -397,7 +422,43 @@
   // Which of the two errors comes depends on how far the system has got with the reset when the
   // send is made.
   EXPECT_TRUE(result == kErrorBrokenPipe || result == kErrorConnectionReset) << "result " << result;
-  EXPECT_EQ(result, OZMGetLastSocketError());
+  EXPECT_EQ(result, lastError);
+  EXPECT_TRUE(countedResult == kErrorBrokenPipe || countedResult == kErrorConnectionReset)
+      << "counted result " << countedResult;
+  EXPECT_EQ(countedResult, OZMGetLastSocketError());
+  EXPECT_EQ(0u, sent);
   EXPECT_EQ(0, g_sigpipes);
 }
+
+TEST_F(OZMSocketsTest, SendCountCoversWhatThePeerTookBeforeItClosed) {
+  qalnet_test::RawSocket peer;
+  std::unique_ptr<OZMSockets> server;
+  ASSERT_NO_FATAL_FAILURE(RawPair(peer, &server));
+
+  // 16 MiB is normally more than the socket buffers hold, so a send is still waiting when the peer
+  // leaves. A system that takes a whole block at once fails a later one.
+  const std::string chunk(std::size_t{16} << 20, 'x');
+  std::string got;
+  std::thread reader([&] {
+    got = peer.ReceiveCount(1000);
+    peer.Close();
+  });
+  std::uint64_t total = 0;
+  int result = 0;
+  for (int i = 0; i < 20 && result == 0; ++i) {
+    std::uint32_t sent = 0;
+    result = server->BasicSend(chunk.data(), static_cast<std::uint32_t>(chunk.size()), &sent);
+    if (result == 0) {
+      EXPECT_EQ(chunk.size(), sent);
+    } else {
+      EXPECT_LT(sent, chunk.size());
+    }
+    total += sent;
+  }
+  reader.join();
+  EXPECT_TRUE(result == kErrorBrokenPipe || result == kErrorConnectionReset) << "result " << result;
+  EXPECT_EQ(1000u, got.size());
+  // Bytes may also have gone that the peer never read, so its share is only a lower bound.
+  EXPECT_GE(total, got.size());
+}
 }  // namespace
